When the long editing scenario in DiagramEditingGui fails around its paste, right-drag and duplicate steps, the output says little about the cause. The undo-history check after the two pastes reports only that a condition is false, followed by the names found. A drop menu without the "copy here" item is closed silently, so the failure shows up later as a wrong undo name. A wrong selection count after the copy or the duplicate gives only a number. Make these failures state what was expected and what was found, and keep accepting the same outcomes.

The scenario test drives a long chain of commands, so a failure in the middle is useful only if its output points at the step that went wrong. Three spots fall short of that. The paste check folds two acceptable histories into one boolean, the drop-menu handler says nothing when its item is absent, and the two selection checks after the copy and the duplicate print only a size.

The paste check compares UndoNames() with two lists, joins the results with || and passes the outcome to EXPECT_EQ against true. On failure the framework can therefore print only the condition and the values false and true. The streamed PrintToString adds the real names, but the reader still has to take the accepted lists out of the source expression. Suppose one paste leaves no step and the history is "貼り付け", "グループ化". The present lines report false against true and then those two names.

The two accepted histories differ in exactly one entry: the heading's "編集" step, which may stand third, between the pastes and the grouping. So I copy the names into steps, remove the third entry when there are exactly four and the third is "編集", and compare the rest with the three-name list. With four names "貼り付け", "貼り付け", "編集", "グループ化", steps becomes the three expected names and the check passes. The three-name history passes untouched. For the two-name example, the check prints the two names against the three expected ones. The size and position conditions matter: removing "編集" wherever it occurs would accept histories that the present condition rejects. I still stream the full history, because steps may have lost an entry by then.

The drop-menu handler looks for an action whose data is 32922, triggers it and closes the menu. If no action matches, the loop simply ends and the menu closes all the same. The picture is not null, so EXPECT_FALSE(dropMenu.isNull()) passes, and the first failure is the comparison of LastUndo() with "コピー". In that case the newest name is probably still "貼り付け", which looks like a fault in the copy command rather than a missing menu item. I record in bCopyChosen that the item was found, and I keep the menu's items as text while the menu is still open. A menu without 32922 then stops the test at a message that names the item and lists what was offered.

I considered having the handler fail on the spot with ADD_FAILURE, but the handler runs inside the popup, and a failure there would not stop the test body. Checking after RightDrag returns can. I also make the null-picture check an assertion, since without a menu there is nothing to choose and everything after it fails for the same reason. SaveShot stays ahead of both assertions, so the picture of a menu that lacks the item is still written for someone to look at.

I do not make the item's enabled state a condition. Whether trigger() acts on a disabled action depends on the toolkit's version, as far as I know, so a new check on it could reject a run that is accepted today. bCopyChosen means only that the item was found and triggered, and the undo name still proves that the copy took place. That comparison now carries the item list too, which helps when the item exists but does something else.

For the selection counts, element pointers would tell a reader nothing, so the message lists each selected element's ID and type through GetID() and GetType(). If the copy left both the box and its copy selected, the present output is 2 against 1; the new output adds both elements. An empty selection reads as "none". ASSERT_NE(pCopy, pBox) stays as it is, because its failure already has one clear meaning.

The two text builders belong in the fixture beside Body and IndexIn, as static functions, because they need nothing from the view. They only read elements and actions, so they cannot disturb the scenario. What has to be pinned down is that a normal run still passes: both accepted histories, one "copy here" item that is found, and exactly one selected element after each of the two commands.

@@ -118,6 +118,30 @@
         PumpPending();
     }
     static CRect Body(COlvoObject* p) { return p->GetRect(100, true, false, false, true); }
+    // The elements by ID and type, for a failure's message.
+    static std::string Listing(const std::vector<COlvoObject*>& list)
+    {
+        std::string out;
+        for (const COlvoObject* p : list)
+        {
+            out += out.empty() ? "" : ", ";
+            out += "ID " + std::to_string(p->GetID()) + " type " + std::to_string(p->GetType());
+        }
+        return out.empty() ? "none" : out;
+    }
+    // A menu's items by command and text, for a failure's message.
+    static std::string ItemsOf(const QMenu* pMenu)
+    {
+        std::string out;
+        for (const QAction* a : pMenu->actions())
+        {
+            if (a->isSeparator())
+                continue;
+            out += out.empty() ? "" : ", ";
+            out += a->data().toString().toStdString() + " " + a->text().toStdString();
+        }
+        return out.empty() ? "none" : out;
+    }
     static int IndexIn(const std::vector<COlvoObject*>& list, COlvoObject* p)
     {
         const auto it = std::find(list.begin(), list.end(), p);
@@ -183,10 +207,12 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ((UndoNames() == std::vector<std::string>{"貼り付け", "貼り付け", "編集", "グループ化"}) ||
-                  (UndoNames() == std::vector<std::string>{"貼り付け", "貼り付け", "グループ化"}),
-              true)
-        << ::testing::PrintToString(UndoNames());
+    // The heading's own step may stand between the pastes and the grouping.
+    std::vector<std::string> steps = UndoNames();
+    if (steps.size() == 4 && steps[2] == "編集")
+        steps.erase(steps.begin() + 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"貼り付け", "貼り付け", "グループ化"}))
+        << "the whole history: " << ::testing::PrintToString(UndoNames());
     // Each paste brings the heading and its three cards (the line between
     // two of them was not selected).
     EXPECT_EQ(Visible().size(), nBefore + 8);
@@ -198,12 +224,16 @@
     ASSERT_EQ(Selected(), std::vector<COlvoObject*>{pBox});
     const CRect rcBox = Body(pBox);
     QImage dropMenu;
-    WhenPopupShown([&dropMenu](QMenu* pMenu) {
+    std::string dropItems;
+    bool bCopyChosen = false;
+    WhenPopupShown([&dropMenu, &dropItems, &bCopyChosen](QMenu* pMenu) {
         dropMenu = pMenu->grab().toImage();
+        dropItems = ItemsOf(pMenu);
         for (QAction* a : pMenu->actions())
         {
             if (a->data().isValid() && a->data().toUInt() == 32922)
             {
+                bCopyChosen = true;
                 a->trigger();
                 break;
             }
@@ -212,10 +242,11 @@
     });
     RightDrag(CentreOf(pBox), CentreOf(pBox) + CPoint(200, 40));
     SaveShot(dropMenu, "editing-drop-menu");
-    EXPECT_FALSE(dropMenu.isNull());
-    ASSERT_EQ(LastUndo(), "コピー");
+    ASSERT_FALSE(dropMenu.isNull()) << "the right drag opened no drop menu";
+    ASSERT_TRUE(bCopyChosen) << "no item 32922 in the drop menu; it offered: " << dropItems;
+    ASSERT_EQ(LastUndo(), "コピー") << "the drop menu offered: " << dropItems;
     std::vector<COlvoObject*> sel = Selected();
-    ASSERT_EQ(sel.size(), 1u);
+    ASSERT_EQ(sel.size(), 1u) << "selected after the copy: " << Listing(sel);
     COlvoObject* pCopy = sel[0];
     ASSERT_NE(pCopy, pBox);
     CRect expected = rcBox;
@@ -227,7 +258,7 @@
     Key(Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(LastUndo(), "複製");
     sel = Selected();
-    ASSERT_EQ(sel.size(), 1u);
+    ASSERT_EQ(sel.size(), 1u) << "selected after the duplicate: " << Listing(sel);
     COlvoObject* pDuplicate = sel[0];
     expected.OffsetRect(16, 16);
     EXPECT_EQ(Body(pDuplicate), expected);
